The physics world accepts bad input without a word. A NaN or infinite gravity goes straight to Bullet, whether it comes from the settings or from a call at run time. The same holds for a solver iteration count below one and for a step of negative or non-finite length. A second live Rigidbody on one object is also accepted silently.

Such mistakes should be reported in the log with the offending value or object name. Unusable settings should fall back to the built-in defaults, bad run-time gravity should leave the current gravity in place, and a bad step should be skipped. The second Rigidbody should still work as today.

The physics world has several entry points where numbers from settings or game code go on to Bullet, and none of them looks at the value first. EnsureBullet copies settings.gravity and settings.solverIterations into the new world, SetGravity forwards its argument to setGravity, and FixedStep goes from its bullet_ test directly to Sync without examining dt. The engine's own rule, stated beside ENGINE_ASSERT, is that bad content and misuse from game code are logged and never asserted. Here they are neither.

Non-finite gravity is the worst case because the damage appears far from its cause. If a game computes a gravity direction by normalising a zero vector, it can call SetGravity with NaN in all three components. Bullet integrates that into the velocities of the bodies gravity acts on, and their poses follow. What the developer then sees is objects vanishing, with nothing in the log about gravity. The right moment to catch this is the call itself, while the old gravity is still intact.

For SetGravity I refuse the whole vector and keep what the world has. Repairing single components would invent a gravity nobody asked for, and falling back to the settings would discard an earlier, valid call. Take a world at (0, -9.81, 0) and a call with (NaN, -5, 0). Today Bullet receives that NaN. With the check, the call logs both vectors and returns before setGravity, so neither the world nor any sleeping body is touched. A call with (0, -5, 0) passes the check and goes on exactly as before.

EnsureBullet is different, because a new world has no earlier gravity to keep. The sensible substitute is the default that PhysicsSettings itself declares, and a default-constructed PhysicsSettings supplies it without repeating the number in this file. With gravity (0, -infinity, 0) in the settings, the world now starts at (0, -9.81, 0) and the log gives both vectors. I leave the settings object as it is, since this function only reads it.

The solver iteration count gets the same treatment, with one as the lowest usable value. With zero iterations Bullet's solver makes no pass over the contacts, so bodies sink into the floor. A count of 0 therefore becomes 10, the declared default, and the error says so, while a count of 1 is poor but legitimate and stays. The settings loader probably rejects some wrong values already, and that is worth checking. Even so, gravity and solverIterations are public fields on the live settings object, so code can write them after loading. The point of use is the place that catches both routes.

FixedStep needs a check on dt because Time::SetFixedDeltaTime stores whatever it is given. A negative length would ask Bullet to integrate backwards, and a NaN length would spoil the velocities. I test dt after the bullet_ check and before Sync, so a refused step leaves pending scene changes waiting for the next good one. For dt = -0.02 the present code carries on into Sync with that value. The new code logs it and returns. A length of exactly 0 is neither negative nor non-finite, so it still goes through as it does now.

The Rigidbody case is misuse of another kind. AddRigidbody only returns early when this same component already has a body, so a second Rigidbody on the object gets a body of its own. Both bodies then take the same transform as their root, while the owner search probably stops at the first Rigidbody it finds, which leaves the other without colliders. I log a warning with the object's name and otherwise register the component as before. Refusing it could break a scene that happens to work today, and choosing a winner is not this function's business.

That warning has one imprecise edge. If a game destroys a Rigidbody and adds a replacement in the same frame, the old one may still have its body at that moment, because destruction is deferred, and the warning then appears for a brief overlap. I accept this, since two bodies really do share the transform during that time. The loop only counts components that have a body, so a disabled Rigidbody that is out of the world stays quiet.

Repetition in the log also deserves a thought. EnsureBullet returns at once when Bullet exists, so the settings errors come at most once per world that is made. A bad step length is reported for each step it costs, which is noisy but matches the damage, and remembering the last report would need state that the class does not have.

Tests can use LogCapture. One should call SetGravity with NaN and check that the error appears and that bulletWorld().getGravity() is unchanged. Another should set solverIterations to 0 before the world is made and expect 10 in the solver info. A third should pass a negative dt to FixedStep and see a falling body stay where it is, and a fourth should add two Rigidbodies to one object and find exactly one warning with its name.

@@ -32,6 +32,32 @@
 
 namespace {
 
+/// False when a component is NaN or infinite. Bullet would carry such a number into the velocity
+/// and pose of the bodies that gravity acts on.
+bool GravityIsFinite(const Vector3& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
+/// The gravity of the settings; when it is not finite, the built-in default and an error in the log.
+Vector3 StartingGravity(const PhysicsSettings& settings) {
+    const Vector3& g = settings.gravity;
+    if (GravityIsFinite(g)) return g;
+    const Vector3 fallback = PhysicsSettings().gravity;
+    Log::Error("Physics settings: gravity ({}, {}, {}) is not finite; using ({}, {}, {})", g.x, g.y, g.z,
+               fallback.x, fallback.y, fallback.z);
+    return fallback;
+}
+
+/// The solver iterations of the settings; below one the solver would leave contacts unsolved, so
+/// then the built-in default and an error in the log.
+int StartingIterations(const PhysicsSettings& settings) {
+    if (settings.solverIterations >= 1) return settings.solverIterations;
+    const int fallback = PhysicsSettings().solverIterations;
+    Log::Error("Physics settings: solverIterations is {} but must be at least 1; using {}",
+               settings.solverIterations, fallback);
+    return fallback;
+}
+
 /// Layers are per collider: inside a compound, children whose layers do not meet are skipped.
 bool ChildShapesMeet(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* ca = static_cast<const Collider*>(a->getUserPointer());
@@ -76,13 +102,13 @@
 }
 
 // Makes Bullet's world on first use and after a reset. Gravity and the iteration count are taken
-// from the settings here, once per world.
+// from the settings here, once per world; values Bullet cannot work with give way to the defaults.
 void PhysicsWorld::EnsureBullet() {
     if (bullet_) return;
     bullet_ = std::make_unique<Bullet>();
     const PhysicsSettings& settings = PhysicsSettings::Get();
-    bullet_->world.setGravity(ToBullet(settings.gravity));
-    bullet_->world.getSolverInfo().m_numIterations = settings.solverIterations;
+    bullet_->world.setGravity(ToBullet(StartingGravity(settings)));
+    bullet_->world.getSolverInfo().m_numIterations = StartingIterations(settings);
     // Bullet then skips the bounds of inactive objects, so MoveBody has to refresh them itself.
     bullet_->world.setForceUpdateAllAabbs(false);
     bullet_->world.getPairCache()->setOverlapFilterCallback(&bullet_->filter);
@@ -151,6 +177,14 @@
 
 void PhysicsWorld::AddRigidbody(Rigidbody& rigidbody) {
     if (rigidbody.body_) return;
+    // FindOwner stops at the first Rigidbody of an object, so a second one follows the same
+    // transform with a body that has no colliders. That is hardly ever meant.
+    for (const auto& component : rigidbody.gameObject().components())
+        if (const auto* other = dynamic_cast<const Rigidbody*>(component.get()); other && other->body_) {
+            Log::Warning("Physics: '{}' has more than one live Rigidbody; its colliders join only the first",
+                         rigidbody.gameObject().name());
+            break;
+        }
     PhysicsBody& body = NewBody(PhysicsBody::Kind::Rigid);
     body.rigidbody = &rigidbody;
     body.root = &rigidbody.transform();
@@ -408,8 +442,15 @@
 }
 
 // Changes the running world and not the settings, so after a reset the gravity of the settings
-// applies again.
+// applies again. A gravity that is not finite is refused, and the present one stays.
 void PhysicsWorld::SetGravity(const Vector3& metresPerSecondSquared) {
+    if (!GravityIsFinite(metresPerSecondSquared)) {
+        const Vector3 kept = FromBullet(bullet_->world.getGravity());
+        Log::Error("Physics: gravity ({}, {}, {}) is not finite; keeping ({}, {}, {})",
+                   metresPerSecondSquared.x, metresPerSecondSquared.y, metresPerSecondSquared.z, kept.x,
+                   kept.y, kept.z);
+        return;
+    }
     bullet_->world.setGravity(ToBullet(metresPerSecondSquared));
     // Bullet passes world gravity on to active bodies only, so sleeping ones are set here and
     // woken to feel it.
@@ -424,6 +465,12 @@
 // Runs one step. After a reset it does nothing until Get has made Bullet again.
 void PhysicsWorld::FixedStep(float dt) {
     if (!bullet_) return;
+    // Such a length would spoil the velocities and poses, so the step is left out as a whole;
+    // pending changes wait for the next one.
+    if (!std::isfinite(dt) || dt < 0.f) {
+        Log::Error("Physics: skipped a step of {} seconds; its length must be finite and not negative", dt);
+        return;
+    }
     Sync();
     if (bodies_.empty()) return;
     // The solver overwrites these velocities, and contact events report the speed before the
